When the system refuses a write on an output unit, for example because the disk is full, the buffered records are lost, yet the unit keeps accepting new ones. If space is free again later, those records land behind a gap, and the write requests that made them return as if all were well. The same happens when the first write request cannot empty an existing file. After such a refusal, every later write request on that connection should fail with the same system error text, on devices and pipes too. Closing the unit should not repeat the report.

The weakness sits in what happens after a refused write, not in the refusal itself. `write_to_file` passes the bytes to `write_all`, advances `position` by the bytes that went out and returns the error number. The caller turns that number into one report, and then the number is gone. Nothing in `OutputFile` remembers that this connection has already lost records.

The loss itself is deliberate. `flush_buffer` sets `used` to 0 before it calls `write_to_file`, and the comment there says that nothing of the bytes is kept for a later attempt. That is reasonable as long as no record follows. But `file_for_write` only checks for a missing connection, for `read_only` and for the first-time emptying, so the next write request passes and `append_record` copies its body into the empty buffer.

An example with numbers shows the damage. Take a regular file and records with bodies of 998 bytes, which make 1000 bytes each with the terminator. The buffer holds 65536 bytes, so 65 records fit and record 66 forces a flush of 65000 bytes. Suppose the system takes 40960 of them and then refuses with `ENOSPC`. Record 66 is reported with "No space left on device", `position` is 40960 and `used` is 0.

Now a request for record 67 arrives. Under the present code `used + n` is 1000, so the record is copied into the buffer and the request returns normally. If space has been freed when the buffer is next written out, the file holds 40960 bytes of the old run of records, which ends 960 bytes into record 41, and record 67 follows directly. The documented promise for a regular file is that it holds a prefix of the connection's records even when a write is refused part way, and this file breaks it.

If the disk is still full, the outcome is milder but still misleading. Record 67 is accepted without complaint, and the failure only appears when the buffer is written out again, perhaps at the close. With the refusal remembered, the request for record 67 fails at its own statement with the same system text, no byte is added, and the file stays at 40960 bytes in both situations.

A refusal normally ends the run, because the report travels up as an exception. A second request is still possible: the layer supports writes from two threads, so another thread may be about to write on the same unit while the first one unwinds, and a caller may also catch the exception. The output layer should keep its promise about the file without depending on how quickly everybody stops.

I therefore keep the error number in the connection, as `write_error` in `OutputFile`, and set it in `write_to_file`, which is where all output for a connected file reaches `write_all`. `file_for_write` is the natural place to check it, since `write_one` and `write_records` both work with the pointer it returns. The check comes after the `read_only` test, so a file opened for reading keeps its own message.

Another option is to keep the unwritten bytes in the buffer and try them again. That would turn a refused write into a delayed one, contradict the present comment, and need bookkeeping for the part that `write_all` had already written. It would also do nothing for the record whose request raised the report, because `append_record` returns before copying it. Refusing everything after the first failure is simpler and gives a result that I can state exactly.

Once the number lives in the connection, returning it through `flush_buffer`, `append_record` and `append_records` as well would give two carriers for one fact. I prefer that these functions return true or false and that the number is read from `write_error`. The requests then share one small helper, `raise_write_error`, which names the file and gives the system's text for the stored number. The reason text of the original refusal is therefore the same as today.

The emptying of an existing file has the same hole. When `empty_file` fails, the request is reported, but `written` stays false, so the next request tries the emptying again. If that attempt succeeds, the file begins with the second record and the first is missing. Storing `errno` in `write_error` at that point closes this case with the same check. It has to be stored before anything else can overwrite `errno`.

Closing needs some care, because a refusal that has already been reported should not be reported again. After a refusal `used` is 0 and no record can enter the buffer any more, so `flush_buffer` returns true in `finish_file` and `err` starts at 0. Only a failure of `::close` itself can still produce a reason, as it can now. When the flush inside `finish_file` is the first refusal, `err` takes `write_error` and the reason is the system text, as before. The flush before opening another file follows the same pattern.

Devices and pipes follow the same rule. They get each record at once, and a record that was cut off part way is just as damaged there as in a file. The visible difference is that a pipe which refuses one record for a passing reason no longer accepts the next one on that connection. I think this is right, because each failure is meant to end the run, and the reader at the other end would otherwise find a new record behind a fragment. The console streams have no `OutputFile` when nothing is connected to them, so they are not affected.

For a block of records, the sequence of writes must not change. `append_records` still sends a full run straight from the block when the buffer is empty, and otherwise fills the buffer and flushes it before record `m`. It stops at the first false result, so `write_to_file` is never called again after a refusal and cannot overwrite `write_error` with 0. In `append_record`, the body and the terminator of an oversized record are joined with `&&` for the same reason.

A test should pin down the gap with a regular file and a file size limit, with the limit's signal ignored. It writes records until a request fails, raises the limit, and writes once more. That last request must fail with the same reason as the first failure, `close_unit` must return without a report, and the file must equal the leading bytes of the records in order. The same sequence through `write_records` would cover the block path. A further case should reopen the unit after the failure and write successfully, since the new connection probably starts with a fresh `OutputFile` and a `write_error` of 0, which the test would confirm.

@@ -34,6 +34,9 @@
   bool regular = false;    // a regular file: buffered, and emptied by its first record
   bool written = false;    // at least one record was written through this connection
   off_t position = 0;      // offset after the bytes already handed to the system
+  // The error number of the write (or the emptying) that the system refused, or 0. Once it is
+  // set the connection takes no further record: one would land behind those the refusal lost.
+  int write_error = 0;
   std::unique_ptr<char[]> buffer;
   std::size_t used = 0;  // bytes of records in buffer, not yet written
   std::source_location last_write;
@@ -47,18 +50,21 @@
   return table;
 }
 
-// Hands the bytes to the file at its current position. On failure nothing of them is kept
-// for a later attempt; the file position stays after the bytes that were written.
-int write_to_file(OutputFile& f, const char* data, std::size_t n) {
+// Hands the bytes to the file at its current position. Returns false when the system refuses
+// them, with the error number in f.write_error. Nothing of them is kept for a later attempt,
+// and file_for_write() lets no further record through, so that the file stays a prefix of the
+// connection's records; the file position stays after the bytes that were written.
+bool write_to_file(OutputFile& f, const char* data, std::size_t n) {
   std::size_t done = 0;
-  const int err = write_all(f.fd, data, n, &done);
+  f.write_error = write_all(f.fd, data, n, &done);
   f.position += static_cast<off_t>(done);
-  return err;
-}
-
-// Writes out the buffered records. Returns 0 or the error number.
-int flush_buffer(OutputFile& f) {
-  if (f.used == 0) return 0;
+  return f.write_error == 0;
+}
+
+// Writes out the buffered records. Returns false when the system refuses them; the buffer is
+// empty afterwards in either case, so a refusal is met only once.
+bool flush_buffer(OutputFile& f) {
+  if (f.used == 0) return true;
   const std::size_t n = f.used;
   f.used = 0;
   return write_to_file(f, f.buffer.get(), n);
@@ -66,29 +72,27 @@
 
 // Appends one record (body and terminator) to the unit's buffer, writing the buffer out
 // first when the record does not fit, and a record longer than the buffer directly.
-// Returns 0 or the error number of a failed write.
-int append_record(OutputFile& f, std::string_view body) {
+// Returns false when a write is refused (see write_to_file()).
+bool append_record(OutputFile& f, std::string_view body) {
   static constexpr char kTerminator[2] = {'\r', '\n'};
   const std::size_t n = body.size() + 2;
-  if (f.used + n > kOutputBufferSize) {
-    if (const int err = flush_buffer(f); err != 0) return err;
-  }
+  if (f.used + n > kOutputBufferSize && !flush_buffer(f)) return false;
   if (n > kOutputBufferSize) {
-    if (const int err = write_to_file(f, body.data(), body.size()); err != 0) return err;
-    return write_to_file(f, kTerminator, 2);
+    return write_to_file(f, body.data(), body.size()) && write_to_file(f, kTerminator, 2);
   }
   char* p = f.buffer.get() + f.used;
   std::memcpy(p, body.data(), body.size());
   p[body.size()] = '\r';
   p[body.size() + 1] = '\n';
   f.used += n;
-  return 0;
+  return true;
 }
 
 // Ends the connection of a file detached from the table: writes the buffered records and
 // closes the descriptor. Returns the reason of the first failure, or an empty string.
+// A write refused before was reported by its own request and is not reported again.
 std::string finish_file(OutputFile& f) {
-  int err = flush_buffer(f);
+  int err = flush_buffer(f) ? 0 : f.write_error;
   if (::close(f.fd) != 0 && err == 0 && errno != EINTR) err = errno;
   f.fd = -1;
   return err == 0 ? std::string() : system_error_text(err);
@@ -140,7 +144,7 @@
   {
     std::lock_guard lock(t.mutex);
     for (auto& f : t.files) {
-      err = flush_buffer(*f);
+      err = flush_buffer(*f) ? 0 : f->write_error;
       if (err != 0) {
         failed = f.get();
         break;
@@ -216,8 +220,14 @@
   return ::ftruncate(fd, 0) == 0;
 }
 
+// Raises the report of the refusal recorded in f.write_error for the write request at u.
+[[noreturn]] void raise_write_error(UnitRef u, const OutputFile& f) {
+  raise_runtime_error_for_file(u, &f.name, system_error_text(f.write_error));
+}
+
 // The output file of unit u for a write request, or nullptr for a console stream without
-// one. Reports an unconnected unit and a read-only file; the first write request of a
+// one. Reports an unconnected unit, a read-only file and a connection that has lost records
+// to a refused write, with the reason of that refusal; the first write request of a
 // connection empties a regular file. Called with the table locked.
 OutputFile* file_for_write(UnitTable& t, UnitRef u) {
   OutputFile* f = t.find(u.unit);
@@ -229,8 +239,11 @@
   if (f->read_only) {
     raise_runtime_error_for_file(u, &f->name, "Cannot write to file opened for READ");
   }
+  if (f->write_error != 0) raise_write_error(u, *f);
   if (!f->written && f->regular && !empty_file(f->fd)) {
-    raise_runtime_error_for_file(u, &f->name, system_error_text(errno));
+    // This request's record is lost, so a later one must not become the file's first.
+    f->write_error = errno;
+    raise_write_error(u, *f);
   }
   f->written = true;
   f->last_write = u.where;
@@ -243,11 +256,10 @@
   if (f == nullptr) {
     return write_console(u, u.unit == kStdoutUnit ? STDOUT_FILENO : STDERR_FILENO, body);
   }
-  int err = append_record(*f, body);
   // A device or pipe gets each record at once, so that its refusal stops the run at the
   // write request that made it, as unbuffered output would.
-  if (err == 0 && !f->regular) err = flush_buffer(*f);
-  if (err != 0) raise_runtime_error_for_file(u, &f->name, system_error_text(err));
+  const bool accepted = append_record(*f, body) && (f->regular || flush_buffer(*f));
+  if (!accepted) raise_write_error(u, *f);
 }
 
 }  // namespace
@@ -263,12 +275,13 @@
 // The records of `block` through the buffer of the regular file f, in runs: the same bytes and the
 // same write calls as appending them one by one (append_record), so a failing write stops at the
 // same record. A run of records that fills an empty buffer is written straight from the block,
-// without passing through the buffer. Returns 0 or the error number of a failed write.
-int append_records(OutputFile& f, const RecordBlock& block) {
+// without passing through the buffer. Returns false when a write is refused, and writes nothing
+// after it (see write_to_file()).
+bool append_records(OutputFile& f, const RecordBlock& block) {
   const std::size_t count = block.size();
   for (std::size_t k = 0; k < count;) {
     if (block[k].size() + RecordBlock::kTerminatorSize > kOutputBufferSize) {
-      if (const int err = append_record(f, block[k]); err != 0) return err;
+      if (!append_record(f, block[k])) return false;
       ++k;
       continue;
     }
@@ -279,18 +292,16 @@
     const std::string_view run = block.bytes(k, m);
     if (m < count && f.used == 0) {
       // Exactly the bytes the buffer would hold when record m makes it be written out.
-      if (const int err = write_to_file(f, run.data(), run.size()); err != 0) return err;
+      if (!write_to_file(f, run.data(), run.size())) return false;
     } else {
       if (!run.empty()) std::memcpy(f.buffer.get() + f.used, run.data(), run.size());
       f.used += run.size();
       // Record m does not fit: the buffer is written out before it, as append_record does.
-      if (m < count) {
-        if (const int err = flush_buffer(f); err != 0) return err;
-      }
+      if (m < count && !flush_buffer(f)) return false;
     }
     k = m;
   }
-  return 0;
+  return true;
 }
 
 }  // namespace
@@ -301,9 +312,7 @@
   std::lock_guard lock(t.mutex);
   OutputFile* f = file_for_write(t, u);
   if (f != nullptr && f->regular) {
-    if (const int err = append_records(*f, block); err != 0) {
-      raise_runtime_error_for_file(u, &f->name, system_error_text(err));
-    }
+    if (!append_records(*f, block)) raise_write_error(u, *f);
     return;
   }
   for (std::size_t k = 0; k < block.size(); ++k) write_one(u, f, block[k]);
